Text that does not fit the printable area needs better handling in the print job. After endPage, a text call that puts no mark on the paper still starts a new page: an empty string, a line that starts past the right edge, or one that lies wholly outside the printable area. The job then ends in a blank sheet. A line cut at the right edge can also end in part of a character, such as half of a surrogate pair, which prints as a wrong sign. Such text should start no page, and a cut line should end in a whole character. Ordinary text must print exactly where it does today.

The text method of QtPrintJob promises in its own comment that a page is begun only when something is drawn on it. The code does not quite keep that promise. It looks at pageEnded first, calls printer->newPage(), and only afterwards works out which part of the line fits. By the time the loop has chopped the line down to nothing, the new page already exists.

There are three ways to get a blank sheet like that. The first is an empty string, which skips the loop and goes straight to drawText. The second is a line that starts at or beyond the right edge, where the loop chops until line is empty. The third is a line placed wholly below the printable area, because the vertical position is not compared with the area at all. Negative coordinates can push a whole line off the top or the left side in the same way.

The second weakness is in the loop itself. line.chop(1) removes one UTF-16 code unit, while the comment speaks of the last character that fits whole. A character outside the basic plane takes two units, and some scripts write a vowel sign as a separate unit after its letter. If the part left after a chop is narrower than the complete character, the loop can stop there and print that part. An accent of zero width does little harm today, because removing it does not narrow the line and the loop goes on to the letter.

A small example shows this. Suppose 100 dots remain before the edge, ordinary letters are 30 dots wide, an emoji is 60, and the sign drawn for a lone surrogate is 30. The line consists of two letters and the emoji, 120 dots in all. Today one chop leaves the two letters and half of the surrogate pair, which makes 90 dots, so a stray sign is printed after the letters. With cuts only between whole characters, the next candidate is the two letters alone at 60 dots, and that is what prints.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt already in use here. Testing for a surrogate before each chop would be shorter, but it would still separate a letter from a vowel sign that has its own width. The new helper, fittingPart, returns the line untouched when it fits. Otherwise it walks back from the end, one boundary at a time, and returns the first part that fits, or an empty string when none does. For text in which every character is one unit, it tries the same candidates in the same order as the present loop, so the long rules on A4 end where they end now.

I keep the comparison in its present form, left plus the advance against the right edge, instead of passing a remaining width. Subtracting first could round differently when factor is not a whole number, and a line that exactly fits might then lose its last character. That would be a visible change for no benefit.

For the page decision, I compute the line and its box before touching pageEnded. The box starts at left and top, is as wide as the advance of the cut line and as high as metrics.height(). If it does not intersect the printable area, the method returns without beginning a page or drawing. QRectF::intersects answers false for a rectangle of zero width, so an empty string and a line cut down to nothing need no test of their own. A line that is only partly above, below or left of the area still intersects it and is drawn as before.

This is easier if area becomes a QRectF. For a QRect, right() is the last dot inside, which is why the loop compares with area.right() + 1. For a QRectF made from the same rectangle, right() is left plus width, the first coordinate outside. With an area that starts at 0 and is 2480 dots wide, the old expression gives 2479 + 1 and the new one gives 2480, so the limit does not move. The bottom edge gets the same meaning, and no second correction by one is needed.

Now take an area 3508 dots high that starts at 0, with factor 1. The first page has its text, endPage is called, and then a line arrives at y = 3600. Today newPage runs and the text is drawn below the area, so the job has two pages and the second is blank. With the box test, the top at 3600 lies past the bottom at 3508, the method returns, and the job keeps one page. pageEnded stays true, so the next line that does show still begins its page.

Taking the font metrics before newPage instead of after it should make no difference, since the painter keeps its font across pages. The baseline is still the top of the line plus metrics.ascent(), so visible text keeps its position. The signature of makePrintJob does not change either, so the print module and the existing test of print jobs need no adjustment.

A test should write to a PDF printer and count the pages after endPage followed by an empty string, by a line beyond the right edge, and by a line below the bottom; each must leave one page. A visible line after such a call must bring the count to two. For the cut, a line of surrogate pairs that crosses the right edge should end in a complete pair. The exact widths depend on the installed fonts, so that check should measure the text and not assume numbers.

@@ -2,11 +2,15 @@
 
 #include "ui/qt/PrintFont.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,9 +21,27 @@
 // The pages' dots per inch.
 constexpr int layoutResolution = 300;
 
+// The part of a line starting at left that ends at right or before it: the whole line where it
+// fits, otherwise as many whole characters as do. One character may take several of the string's
+// 16-bit units (a surrogate pair, a letter with its vowel sign); these are kept or dropped
+// together.
+QString fittingPart(const QString& line, const QFontMetrics& metrics, double left, double right) {
+    if (left + metrics.horizontalAdvance(line) <= right)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString part = line.left(characters.position());
+        if (left + metrics.horizontalAdvance(part) <= right)
+            return part;
+    }
+    return QString();
+}
+
 // Prints text at the coordinates of a page laid out for 300 dots per inch, scaled to the
 // printer's resolution, from the corner of the printer's printable area: the paper's corner may
-// lie in a margin that the printer cannot reach.
+// lie in a margin that the printer cannot reach. Text wholly outside that area is left out and
+// begins no page.
 class QtPrintJob : public PrintJob {
   public:
     QtPrintJob(std::unique_ptr<QPrinter> device, const QFont& chosen) : printer(std::move(device)) {
@@ -42,20 +64,24 @@
     void text(int x, int y, const std::string& text) override {
         if (!painter.isActive())
             return;
-        // A page is begun only when something is drawn on it, so the last endPage leaves no
-        // empty page behind.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double left = area.left() + x * factor;
+        const double top = area.top() + y * factor;
+        // A line wider than the printable area (the long rules on A4) ends at its edge, with the
+        // last character that fits whole.
+        const QString line = fittingPart(QString::fromStdString(text), metrics, left, area.right());
+        // An empty line, one cut down to nothing and one wholly outside the printable area put
+        // no mark on the paper. A box without width intersects nothing.
+        const QRectF box(left, top, metrics.horizontalAdvance(line), metrics.height());
+        if (!box.intersects(area))
+            return;
+        // A page is begun only when something is drawn on it, so neither the last endPage nor
+        // text that does not show leaves an empty page behind.
         if (pageEnded) {
             printer->newPage();
             pageEnded = false;
         }
-        const QFontMetrics metrics = painter.fontMetrics();
-        const double left = area.left() + x * factor;
-        // A line wider than the printable area (the long rules on A4) ends at its edge, with the
-        // last character that fits whole.
-        QString line = QString::fromStdString(text);
-        while (!line.isEmpty() && left + metrics.horizontalAdvance(line) > area.right() + 1)
-            line.chop(1);
-        painter.drawText(QPointF(left, area.top() + y * factor + metrics.ascent()), line);
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
     }
     void endPage() override { pageEnded = true; }
     void endDocument() override {
@@ -67,7 +93,9 @@
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     double factor = 1;
-    QRect area; // the printable area in the printer's dots, from the paper's corner
+    // The printable area in the printer's dots, from the paper's corner; its right and bottom are
+    // the first coordinates outside it.
+    QRectF area;
     bool pageEnded = false;
 };
 
